The streaming upload test server has one answer status, shared by all uploads. Two uploads that are open at once therefore cannot be given different answers, and a test has to time its `set_status()` call against the moment a body ends. Let a single upload choose its own answer through the query parameter `answer-status`, for example `/up?answer-status=503`. It should accept statuses from 200 to 599. Any other value should be answered with 400 and a text that names the parameter, so that a typo is noticed. Uploads without the parameter must be answered as before.

The answer status lives in `State` as one integer, and `end()` returns it under the mutex when a body is over. The POST handler copies that value into `response.status` and always sends the text "ok". Nothing in the request can influence the result, so the status is a property of the server and not of the upload.

This is enough while uploads run one after another, because `set_status()` can be called between them. It stops being enough when two bodies are open together. The status is read when a body ends, so a test that wants 503 for one upload and 200 for the other must call `set_status()` after the first `end()` and before the second. That ordering depends on handler threads, which makes the test fragile. The tests in `chunked_task_test.cpp` also keep one server object behind `s_uploads` and set its status per case, so a failing status stays in force until somebody resets it.

The request itself is the natural place to carry the choice. `url()` inserts `path` unchanged, so a test can already put a query there, and the library offers `has_param()` and `get_param_value()` on the request. The name `answer-status` is descriptive and unlikely to collide with a parameter that the client under test sends, though I should still check that no existing test URL uses it.

I considered a request header, since the file already moves `Content-Encoding` aside under a header name of its own. However, a header requires the client under test to support custom headers, whereas it has to take a URL in any case. Another option is a map from path to status, filled by a new method, but that widens the class interface and again keeps the choice in shared state. With the query parameter, the public interface stays as it is.

Parsing belongs in a small function next to `stash_content_encoding`. It has to tell three situations apart: no parameter, a usable value and an unusable value. I represent them with a small struct that has `requested`, `valid` and `status`. The file does not show which language version it is built with beyond its use of `std::make_unique`, so I avoid `std::optional`. The value must be exactly three decimal digits, which also means that `std::stoi` cannot throw, and the number must lie between 200 and 599. Codes below 200 are interim responses and cannot serve as the final answer to an upload.

An unusable value must not fall back to the shared status silently. If a test asks for `answer-status=5O3` with a letter O, a fallback would answer 200, and the test would then examine the wrong behaviour. I prefer 400 with a text that states the permitted range. The struct starts with `status` at 400, so `end()` can return `own.status` whenever the parameter is present, and only the handler needs `valid`, to select the text.

Take a shared status of 200 and an upload to `/up?answer-status=503`. At present `end()` returns 200 and the client receives 200 with "ok", since the parameter has no effect. With the new code `end()` returns 503 and the text is still "ok". For `/up?answer-status=199`, the present answer is again 200, while the new one is 400 with the explanatory text. An upload to plain `/up` gets 200 in both versions, and it gets whatever `set_status()` has stored if that was changed.

The order inside `end()` matters as well. The entry is marked as ended and `changed` is notified before the status is selected, and I keep it so. Even an upload with an unusable value is therefore read to its end and recorded like any other, so `wait_until()` still sees it. The lock stays necessary for the `ended` and `completed` fields and for the shared status, although an upload with its own status does not read the latter.

A few status codes deserve a remark. I check the number only, so 204 goes out with the same "ok" text that `set_status(204)` produces today, and I leave that alone because changing it would alter existing answers. Two comments also need attention: the one above `end()` says that a `set_status()` call applies to every answer whose body ends after it, which is no longer true, and the one above `set_status()` should mention the exception.

A test should hold two uploads open together, one with `answer-status=503` and one without the parameter, then end both and check for 503 and 200. It should also pin the limits: 200 and 599 are accepted, while 199, 600, an empty value and a value with a letter give 400. Finally, with `set_status(500)` in force, an upload with `answer-status=200` should receive 200, and a following upload without the parameter should receive 500.

@@ -12,6 +12,12 @@
 // The declared encoding is moved aside before the body is read, so that the
 // server records the bytes as they came instead of trying to decode them.
 constexpr const char* kDeclaredEncoding = "X-Vxs-Declared-Content-Encoding";
+
+// The query parameter with which one upload chooses the status of its own answer, whatever
+// set_status() says. Example: "/up?answer-status=503".
+constexpr const char* kStatusParameter = "answer-status";
+constexpr int kLowestOwnStatus = 200;  // 1xx answers are interim, never the final one
+constexpr int kHighestOwnStatus = 599;
 
 // Runs before routing for every request. Content-Encoding is moved aside here so that begin() can
 // read the declared value from kDeclaredEncoding.
@@ -21,6 +27,29 @@
     // Unhandled lets httplib go on to normal routing, so the POST handler still runs; Handled
     // would end the request here.
     return httplib::Server::HandlerResponse::Unhandled;
+}
+
+// What a request's query says about the status of its own answer.
+struct OwnStatus {
+    bool requested = false;  // the query has kStatusParameter
+    bool valid = false;      // and its value is a status in the permitted range
+    int status = 400;        // the requested status, or 400 when the value is not valid
+};
+
+// Accepts exactly three digits within the permitted range. Any other value stays requested but not
+// valid, so that a typo in a test shows up instead of falling back to the shared status.
+OwnStatus read_own_status(const httplib::Request& request) {
+    OwnStatus own;
+    own.requested = request.has_param(kStatusParameter);
+    if (!own.requested) return own;
+    const std::string value = request.get_param_value(kStatusParameter);
+    if (value.size() != 3) return own;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return own;
+    const int status = std::stoi(value);
+    if (status < kLowestOwnStatus || status > kHighestOwnStatus) return own;
+    own.valid = true;
+    own.status = status;
+    return own;
 }
 
 }  // namespace
@@ -60,14 +89,15 @@
         uploads[index].body.append(data, length);
         changed.notify_all();
     }
-    // The status is read under the same lock, so a set_status() call applies to every answer whose
-    // body ends after it.
-    int end(size_t index, bool completed) {
+    // Returns the status to answer with. The shared status is read under the same lock, so a
+    // set_status() call applies to every answer whose body ends after it, except where the request
+    // asked for a status of its own.
+    int end(size_t index, bool completed, const OwnStatus& own) {
         std::lock_guard<std::mutex> lock(mutex);
         uploads[index].ended = true;
         uploads[index].completed = completed;
         changed.notify_all();
-        return status;
+        return own.requested ? own.status : status;
     }
 };
 
@@ -104,7 +134,16 @@
             state->append(index, data, length);
             return true;
         });
-        response.status = state->end(index, completed);
+        const OwnStatus own = read_own_status(request);
+        response.status = state->end(index, completed, own);
+        if (own.requested && !own.valid) {
+            // The upload is recorded like any other; only its answer reports the bad value.
+            response.set_content(std::string(kStatusParameter) + " must be a status from " +
+                                     std::to_string(kLowestOwnStatus) + " to " +
+                                     std::to_string(kHighestOwnStatus),
+                                 "text/plain");
+            return;
+        }
         response.set_content("ok", "text/plain");
     });
     // Idle keep-alive connections close after 1 second. No-delay sends small replies without
@@ -137,11 +176,12 @@
 
 std::string StreamingUploadServer::url(const std::string& host, const std::string& path) const {
     // Before start() the port is 0. IPv6 hosts must be passed with brackets, since host is
-    // inserted unchanged.
+    // inserted unchanged. So is path, which may therefore carry a query with kStatusParameter.
     return "https://" + host + ":" + std::to_string(m_port) + path;
 }
 
-// Locked because handler threads read status in end().
+// Locked because handler threads read status in end(). Requests with kStatusParameter in their
+// query are answered with their own status instead.
 void StreamingUploadServer::set_status(int status) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->status = status;
